When the disk fills up while a TIFF is being finished, the TIFF writers can still return true and leave a broken file behind. A JPEG whose file cannot be closed fails without any message, and a libjpeg error does not say which file it concerns. A JPEG or TIFF that cannot be completed should return false, with a message on stderr that names the file.

In write_tiff, ok only reflects the return values of TIFFWriteScanline. That call compresses a row into the current strip's buffer, and libtiff writes the strip when the next one starts. The last strip and the directory that holds the tags are therefore still unwritten when the loop ends. TIFFClose writes them, but it returns void, so a failure at that point never reaches ok. write_jpeg has a milder form of the problem. It returns fclose(f) == 0, which gives the right value but prints nothing, and its setjmp branch returns false without naming the path. The program passes the results of both formats to out.done, so a wrong true probably passes for a finished file.

For TIFF I call TIFFFlush before TIFFClose and fold its result into ok. TIFFFlush writes the pending strip and the directory, which is the work TIFFClose would otherwise do, and it returns 1 on success. TIFFWriteDirectory would also report a result, but its main purpose is to start another image in the same file, so TIFFFlush expresses the intent better. Reopening the file to check it would cost more and say less. TIFFClose stays unconditional because it releases the handle, and once the flush has succeeded it has nothing left to write, so the bytes of a good file should not change.

Take a grey image of 64 by 8 pixels whose rows all fit in one strip, written as side.tif to a disk that fills up after the TIFF header. At present all eight TIFFWriteScanline calls can return 1, TIFFClose fails without a result, and the function returns true without printing its own message. With the flush, TIFFFlush returns 0, ok becomes false, and the existing line prints "tsvdemo: cannot write side.tif". For a JPEG called a.jpg whose fclose fails, the result is false both before and after, but now "tsvdemo: cannot write a.jpg" goes to stderr as well.

If a row has already failed, I skip the flush, because the outcome is settled and a second attempt could only add noise. In the setjmp branch, the error handler has only the libjpeg struct and does not know the path, so the message belongs in write_jpeg. An error from libjpeg therefore produces two lines, the library's reason and then the file name. Using path after the longjmp is safe, because it is a reference parameter that is not modified after setjmp. I use the wording that write_tiff already has, so that both formats report an incomplete file alike.

A test should write a small TIFF under a file size limit that admits the header but not the strip, with the limit's signal ignored, and expect false and the message with the path. On Linux, writing a JPEG to /dev/full should exercise the setjmp branch. A failing fclose is hard to provoke, so I would check that branch by reading it. A normal run of each TIFF kind should still return true and produce the same bytes as before.

@@ -86,6 +86,11 @@
         const uint8_t *row = &pixels[(size_t)y * width * samples];
         ok = TIFFWriteScanline(tif, (void *)row, (uint32_t)y, 0) == 1;
     }
+    // The last strip and the directory with the tags are still in memory here. TIFFClose would
+    // write them too, but it returns nothing, so a disk that fills up at this point would go
+    // unnoticed. TIFFFlush does the same work and returns 1 only when all of it succeeded.
+    if (ok) ok = TIFFFlush(tif) == 1;
+    // Needed after a failure as well, since it closes the file and frees the handle.
     TIFFClose(tif);
     if (!ok) fprintf(stderr, "tsvdemo: cannot write %s\n", path.c_str());
     return ok;
@@ -107,6 +112,8 @@
     // Reached a second time, with a nonzero value, when libjpeg reports an error in any call
     // below. It has to come before jpeg_create_compress, as that call can already fail.
     if (setjmp(error.escape)) {
+        // jpeg_error_exit has printed the reason, but it does not know which file it concerns.
+        fprintf(stderr, "tsvdemo: cannot write %s\n", path.c_str());
         jpeg_destroy_compress(&info);
         fclose(f);
         return false;
@@ -130,7 +137,12 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return fclose(f) == 0;
+    // libjpeg is finished by then and reports nothing, so the message has to come from here.
+    if (fclose(f) != 0) {
+        fprintf(stderr, "tsvdemo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_tiff_rgb(const std::string &path, int width, int height,
